The tests of a DM Preferences save on a full disk cover only a folder that holds no "prefer.vgf" yet, and they stop once the message has been shown. The message tells the DM to make room and try again, but no test tries again. Nor does any test show that a failed save leaves rules from an earlier run alone. Please cover both cases through the real window: the earlier rules and the DM's typed value survive the failure, and a second Save with room on the disk writes what the window shows, without another message.

The present full-disk test makes the first write fail with ENOSPC, clicks Save and then checks three things: one message with its title and text, no "prefer.vgf" in the folder, and the window still open. That is sound as far as it goes, but the message it compares ends with "Please make room on it and try again", and the test ends before anybody tries again. The advice given to the DM is therefore never exercised.

The second gap lies in the check that the file does not exist. It can only say something about a folder without earlier preferences. A save that emptied an existing "prefer.vgf" before writing would lose the DM's rules on a full disk, and this test would still pass if that same save left no file behind in an empty folder. The case that matters most to a DM is the one with rules already saved, because there something can be lost.

For the first gap I extend the existing test instead of writing a new one, since it already stands at the right moment: the failing device is no longer set and the window is still open. A second click on the same button should write the built-in values and leave the message count at 1. With the present lines, the sequence ends with no file. With the new ones, it ends with a file of one default per line, beginning 1, 0, 4, 1, 25, 65, 4.

I do not want to type those defaults out as a literal. The file's rows live in kRestrictionRows, in file order, each with its defaultValue, so a small helper that joins them with line ends gives the expected text and follows the table if a default changes. It could hide a mistake in the order of the table itself, but the tests with literal file contents, including the new one for earlier rules, still pin the order of the lines.

For the second gap DmPreferencesSavedEarlierTest is the natural fixture, because it starts the program with saved rules and opens the window through the password. The DM types 10 as the extra gold over the saved 5, and Save runs with the first write failing. The file must still read 0, 5, 2, 2, 3, 150, 2, 16, a line each. If only the extra gold were compared, a file cut short after the second line could pass, so I compare the whole text. That also keeps the house rule of 150 points under watch.

The failure must not cost the DM the typing either. After the message I check that the window is open and that the edit still shows 10, and only then click Save again. The file must then read 0, 10, 2, 2, 3, 150, 2, 16, with the message count still at 1. Checking the edit before the second click matters, because a wrong file afterwards would not tell whether the window had dropped the value or the save had gone wrong.

These expectations depend on how a save reaches the disk. The file device has a Rename call, and the description of the password save speaks of replacing the file under a lock, so the preferences are probably written to a temporary file and renamed into place as well. A failed write then never touches the old file. That inference should be confirmed when the tests are run, but the expected behaviour is right in any case: a full disk should not destroy rules that were already saved.

Both tests now expect the same message, so its text moves into one constant and the wording is kept character for character. I leave the device limited to the first write, as it is today, and bound to an inner scope, so the second click goes through the plain device. The comments on the test and at the top of the file should mention the second Save, since they would otherwise describe less than the tests do. No check is removed or weakened, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // "prefer.vgf" shows the rule in force (the line's default without a file) and takes no more
 // digits than its line allows, and what the DM ticks, chooses and types reaches the file on
 // Save, a line each; the rules saved in an earlier run are shown, and kept by a save of one
-// changed line, or said to be unreadable when the program may not read them.
+// changed line, or said to be unreadable when the program may not read them; a save on a full
+// disk loses neither the saved rules nor what the window shows, and Save clicked again writes it.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -45,6 +46,17 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// What a save of the built-in values writes: each line's default, in file order.
+std::string builtInRulesFile() {
+    std::string text;
+    for (const qelm::RestrictionLine& row : kRestrictionRows) text += std::to_string(row.defaultValue) + "\n";
+    return text;
+}
+
+// What a save on a full disk tells the DM.
+constexpr const char* kDiskFullText =
+    "The preferences could not be saved: the disk is full. Please make room on it and try again.";
 
 class DmPreferencesWidgetsTest : public qelm::qt_test::ProgramWidgetsTest {
 protected:
@@ -125,7 +137,8 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
-// A save on a full disk, clicked in the real window, says so and what to do, and writes nothing.
+// A save on a full disk, clicked in the real window, says so and what to do, and writes nothing;
+// Save clicked again, as the message asks, once the disk has room writes what the window shows.
 TEST_F(DmPreferencesWidgetsTest, ASaveOnAFullDiskSaysSo) {
     auto full = tk::FailingDevice::failing(tk::FileCall::Write, 1, ENOSPC);
     {
@@ -134,10 +147,13 @@
     }
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, "Unable to Save Preferences");
-    EXPECT_EQ(platform.messages[0].text,
-              "The preferences could not be saved: the disk is full. Please make room on it and try again.");
+    EXPECT_EQ(platform.messages[0].text, kDiskFullText);
     EXPECT_FALSE(std::filesystem::exists(app.workFolder / qelm::kRestrictionsFile));
     EXPECT_TRUE(app.ui.isOpen(qelm::dmPreferencesWindow));
+
+    QTest::mouseClick(shown<QPushButton>(dmPreferencesControls.saveButton), Qt::LeftButton);
+    EXPECT_EQ(savedFile(app), builtInRulesFile());
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // The rules a DM saved in an earlier run, one of them a house rule written by hand past what
@@ -201,6 +217,32 @@
     click(dmPreferencesControls.saveButton);
     EXPECT_EQ(savedFile(app), "0\n10\n2\n2\n3\n150\n2\n16\n");
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// A changed line saved on a full disk over the rules of an earlier run: the file keeps every
+// rule as it was and the window what the DM typed, which the next Save, with room, writes.
+TEST_F(DmPreferencesSavedEarlierTest, ASaveOnAFullDiskKeepsTheSavedRulesAndWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(openThroughThePassword());
+    auto* gold = qobject_cast<QLineEdit*>(front.widget(dmPreferencesControls.extraGoldBox));
+    ASSERT_NE(gold, nullptr);
+    gold->setFocus();
+    gold->selectAll();
+    QTest::keyClicks(gold, QStringLiteral("10"));
+
+    auto full = tk::FailingDevice::failing(tk::FileCall::Write, 1, ENOSPC);
+    {
+        tk::UsingFileDevice using_(full);
+        click(dmPreferencesControls.saveButton);
+    }
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kDiskFullText);
+    EXPECT_EQ(savedFile(app), "0\n5\n2\n2\n3\n150\n2\n16\n");
+    EXPECT_TRUE(app.ui.isOpen(qelm::dmPreferencesWindow));
+    EXPECT_EQ(gold->text().toStdString(), "10");
+
+    click(dmPreferencesControls.saveButton);
+    EXPECT_EQ(savedFile(app), "0\n10\n2\n2\n3\n150\n2\n16\n");
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 // Preferences saved in a "prefer.vgf" the program may not read (its mode, or something that is
